The FFT tests that run the transforms on each instruction set can pass without testing what they claim. The scoped choice of a set can fail, and the tests ignore that, so they may check another path under the wrong name. A set left out of the available list goes unnoticed. The large special-value sweep never plants its last value, 0x1p127f, and the split-pass test skips unavailable paths silently. These tests should fail when the requested set is not in use or not offered, the sweep should plant every listed special, and skipped split paths should be named.

Three of the per-instruction-set tests follow one pattern. They take a list of sets, construct a `ScopedInstructionSet` for each, run the transform and compare bits. Each step can quietly do less than the test's name promises, and then the comparison passes for the wrong reason. That is worse than a missing test, because a green result is read as evidence about a path that may not have run.

The first weak point is the scope object. `ScopedInstructionSet` stores the result of `UseInstructionSet` and offers it through `Active()`, which is false when the processor lacks the set. In that case nothing changes and the previous set stays in use. The two bit-exact tests and the sweep construct the object and never look at it.

A concrete case shows the effect. Suppose the active set is `kAvx512` and the request for `kAvx2` is refused. With the present lines the transform runs with `kAvx512` still chosen, its bits match the expected ones, and the iteration for `kAvx2` passes. With the new lines `IsActive(use, set)` returns a failure that names the set, and the `ASSERT_TRUE` stops the test before any comparison.

The scalar baseline in the sweep has the same hole, and there it matters more. If the scalar choice were refused, `expected` would come from whatever set was active, and that set would then be compared with itself. I therefore check the scalar scope in the same way, just before the `ASSERT_TRUE` on the transform that fills `expected`.

I do not want to rely on `Active()` alone, since it only repeats what `UseInstructionSet` reported. The header also declares `ActiveInstructionSet()`, the set the transforms take now, so the helper compares that with the requested set as well. Returning a `testing::AssertionResult` keeps each call to one line and still puts both names in the message.

The second weak point is the list. `EverySet` prints a note for the sets above the processor's own and then returns `AvailableInstructionSets()` unexamined. The callers only loop over the result, so a list without `kSse2` would mean one iteration fewer and no complaint, and an empty list would make the loops pass without running anything. The header describes the list as `kScalar` up to `ProcessorInstructionSet()`, so I can hold it to that.

I count each expected set in the list and require exactly one occurrence. Comparing with a vector built in ascending order would also work, but it would pin the order, which these tests do not depend on. `EverySet` returns a value, so the check has to be an `EXPECT`; an `ASSERT` needs a function that returns void. The sweep should use `EverySet` too, but called once before its loops, because a call inside them would repeat the notes for every round.

The third weak point is a plain arithmetic slip in the sweep. `specials` has seven values, and a value is planted when `round % 10 == 9`, with the index `round / 10 % 7`. The loop ends at 60 rounds, so the planting rounds are 9, 19, 29, 39, 49 and 59, and the indices are 0 to 5. Round 59 plants `0x1p-149f`, and index 6, `0x1p127f`, is never reached for any size or direction.

I could just write 70 in place of 60, but the same slip would return as soon as someone added an eighth value. Deriving the round count from `std::size(specials)` ties the two together. With `kSpecialEvery` at 10 and seven values, `rounds` is 70, and round 69 gives 69 / 10 = 6, which selects `0x1p127f`. The modulo by 7 then has no purpose, since the index cannot exceed the last element. Rounds 9 to 59 keep the index they have today, so the comment's example of round 29 taking `specials[2]` still holds.

The longer loop draws more numbers from the shared generator, so the signals after the first size and direction differ from today's. That is acceptable, because the sweep compares paths with each other on the same input and expects no particular values. The sequence also stays repeatable, since the seed is still 2026. The cost is ten more rounds for each size and direction, which I consider small for a value that is listed but never used.

I keep the planting in the real part of a single element. Planting values in more places would be a wider test, but it would also mix NaNs from different sources, and which NaN survives an operation can depend on operand order. That is a separate question about what the paths promise. This work is only about making the existing tests do what they already say.

The split-pass test has a milder form of the same problem. When a path is not available it simply continues, so the output says nothing about which split kernels were left out. I print a note in the `[ note     ]` form that `EverySet` already uses for the missing sets. The wording says "split path", so that it cannot be mistaken for a note about the transform kernels. Failing would be wrong here, because a processor without AVX-512 is a perfectly good machine to run the tests on.

Since the tests now lean on the scope, the scope deserves a direct case of its own. It nests every available set inside every other, checks that the inner one is in use, and checks that the outer one is back when the inner scope ends. Starting only from the default set would be weaker, because a destructor that always restored the processor's own set would pass. For a set the processor lacks, it requires `Active()` to be false and the active set to be unchanged, both inside the scope and after it. On a processor with AVX-512 that last loop has nothing to do.

No existing comparison is loosened or removed. The bit comparisons, the element counts and the seeds passed by the bit-exact tests stay as they are, and the new assertions only add conditions that must hold before a comparison counts. They follow from what the instruction-set header promises, so I expect them to hold with the library as it stands. The one new include is `<iterator>`, for `std::size`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -303,7 +304,62 @@
         std::printf("[ note     ] %s path not testable on this processor\n",
                     InstructionSetName(static_cast<InstructionSet>(i)));
     }
-    return AvailableInstructionSets();
+    std::vector<InstructionSet> sets = AvailableInstructionSets();
+    // The callers only loop over the list, so a set left out of it would go untested without any
+    // sign. An EXPECT is used because this function returns a value.
+    for (int i = 0; i <= static_cast<int>(ProcessorInstructionSet()); ++i) {
+        const InstructionSet set = static_cast<InstructionSet>(i);
+        EXPECT_EQ(std::count(sets.begin(), sets.end(), set), 1)
+            << InstructionSetName(set) << " must be listed once as available";
+    }
+    return sets;
+}
+
+// Whether the scope really put set in use. A refused choice leaves the previous set active, and a
+// test that went on would check that one under the wrong name.
+testing::AssertionResult IsActive(const ScopedInstructionSet& use, InstructionSet set) {
+    if (!use.Active()) {
+        return testing::AssertionFailure()
+               << InstructionSetName(set) << " could not be made the active set";
+    }
+    if (ActiveInstructionSet() != set) {
+        return testing::AssertionFailure()
+               << InstructionSetName(set) << " was chosen, but "
+               << InstructionSetName(ActiveInstructionSet()) << " is active";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tests for each set rely on this: a scope puts its set in use and gives the previous one
+// back, and a set that the processor lacks changes nothing.
+TEST(ComplexFft, ScopedInstructionSetIsInUseUntilItsScopeEnds) {
+    const std::vector<InstructionSet> sets = EverySet();
+    // Every set takes a turn as the previous one, so that restoring a fixed default would fail.
+    for (InstructionSet outer : sets) {
+        const ScopedInstructionSet useOuter(outer);
+        ASSERT_TRUE(IsActive(useOuter, outer));
+        for (InstructionSet inner : sets) {
+            SCOPED_TRACE(testing::Message() << InstructionSetName(inner) << " inside "
+                                            << InstructionSetName(outer));
+            {
+                const ScopedInstructionSet useInner(inner);
+                EXPECT_TRUE(IsActive(useInner, inner));
+            }
+            EXPECT_EQ(ActiveInstructionSet(), outer);
+        }
+    }
+    const InstructionSet before = ActiveInstructionSet();
+    for (int i = static_cast<int>(ProcessorInstructionSet()) + 1;
+         i <= static_cast<int>(InstructionSet::kAvx512); ++i) {
+        const InstructionSet missing = static_cast<InstructionSet>(i);
+        SCOPED_TRACE(InstructionSetName(missing));
+        {
+            const ScopedInstructionSet use(missing);
+            EXPECT_FALSE(use.Active());
+            EXPECT_EQ(ActiveInstructionSet(), before);
+        }
+        EXPECT_EQ(ActiveInstructionSet(), before);
+    }
 }
 
 TEST(ComplexFft, IsBitExactAgainstTheReference) {
@@ -311,6 +367,7 @@
         // Chosen once per set and kept for all its sizes, directions and seeds. The reference does
         // not depend on the set, so every path must reach the same bits.
         const ScopedInstructionSet use(set);
+        ASSERT_TRUE(IsActive(use, set));
         for (int n : PowersOfTwo(2, 8192)) {
             for (int d : {+1, -1}) {
                 for (uint32_t seed : {1u, 2u, 3u}) {
@@ -335,9 +392,14 @@
     std::mt19937 rng(2026);
     std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
     const float specials[] = {0.0f, -0.0f, INFINITY, -INFINITY, NAN, 0x1p-149f, 0x1p127f};
+    // One round in ten plants a special value. The number of rounds follows from the list, so
+    // each value gets its turn for every size and direction.
+    constexpr int kSpecialEvery = 10;
+    const int rounds = kSpecialEvery * static_cast<int>(std::size(specials));
+    const std::vector<InstructionSet> sets = EverySet();
     for (int n : {2048, 4096}) {
         for (int d : {+1, -1}) {
-            for (int round = 0; round < 60; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 const int spread = 1 + round % 40;  // binades each part may span
                 // Rounds take turns at tiny, ordinary and huge values. In round 38 the exponents
                 // run from 61 to 139, so some parts overflow to infinity; in round 39 they go down
@@ -351,18 +413,21 @@
                 }
                 // Every tenth round also plants a special value in the real part of one random
                 // element. Round 29, for example, takes specials[2], positive infinity.
-                if (round % 10 == 9) {
-                    x[rng() % n].re = specials[round / 10 % 7];
+                if (round % kSpecialEvery == kSpecialEvery - 1) {
+                    x[rng() % n].re = specials[round / kSpecialEvery];
                 }
                 ComplexVector expected;
                 {
                     // The enclosing braces end the scalar choice before the loop below selects the
-                    // other sets.
+                    // other sets. Without the scalar code in use, a path could be compared with
+                    // itself.
                     const ScopedInstructionSet scalar(InstructionSet::kScalar);
+                    ASSERT_TRUE(IsActive(scalar, InstructionSet::kScalar));
                     ASSERT_TRUE(ComplexFft(ToVector(x), d, expected));
                 }
-                for (InstructionSet set : AvailableInstructionSets()) {
+                for (InstructionSet set : sets) {
                     const ScopedInstructionSet use(set);
+                    ASSERT_TRUE(IsActive(use, set));
                     const ComplexVector result = ComplexFft(ToVector(x), d);
                     ASSERT_EQ(result.Count(), n);
                     // Bytes are compared because the outputs may hold NaN, which is unequal to
@@ -456,6 +521,7 @@
 #endif
     for (const Path& path : paths) {
         if (!path.available) {
+            std::printf("[ note     ] %s split path not testable on this processor\n", path.name);
             continue;
         }
         for (int n : PowersOfTwo(4, 8192)) {
@@ -558,6 +624,7 @@
 TEST(RealFft, IsBitExactAgainstTheReference) {
     for (InstructionSet set : EverySet()) {
         const ScopedInstructionSet use(set);
+        ASSERT_TRUE(IsActive(use, set));
         for (int n : PowersOfTwo(4, 8192)) {
             for (uint32_t seed : {1u, 2u}) {
                 SCOPED_TRACE(testing::Message()
